The tool bar icons are drawn in fixed colours that suit a light background. When the application palette is dark, the near-black outlines almost disappear into the tool bar, and the text box and zoom icons show glaring white areas. Please make the drawing tool and zoom icons legible under a dark palette too, going by the palette in force when an icon is made. That includes the letter in the text box, the sign in the magnifier and the green drive time zone. Under a light palette, the icons must look exactly as they do today.

The icons take their colours from constants. The shared pen in `paintIcon` is `QColor(60, 60, 70)`, and the same value is repeated for the centre dot of the radius circle and for both pens in `zoomIcon`. The text box and the magnifier lens are filled with `Qt::white`, while the drive time zone has a green of `QColor(40, 130, 60)` for its outline and dot. Nothing in this drawing code asks what background the icon will sit on, so the result is right for a light tool bar and wrong for a dark one.

Some values show how bad it gets. Suppose the palette has a window colour of (45, 45, 45) and white window text. The shared pen then differs from the background by 15 in red and green and by 25 in blue, so a rectangle or a line is barely there. The magnifier's handle has the same trouble, while its lens is a solid white disc. The green outline is easier to find, but it is still a dark tone on a dark surface.

Replacing only the pen colour is not enough. If the pen becomes light while the fills stay white, the letter in the text box and the sign in the lens vanish into their own background. The outline colour and the opaque fill therefore have to change together. I want one small set of colours with `ink` for strokes, `paper` for the opaque fill under them and `zone` for the green, with one variant for light palettes and one for dark.

To choose the variant I compare two palette entries instead of testing the window colour against a fixed limit. A palette counts as dark when the lightness of `WindowText` is greater than the lightness of `Window`. This needs no arbitrary threshold and also gives a sensible answer for mid-grey themes, because the palette's own text colour already says which side the theme is on. If the two values are equal, the comparison is false and the present colours are kept.

Another option is to draw with the palette's `WindowText` colour directly. That would turn the strokes pure black under many light palettes, where they are a soft (60, 60, 70) now, and it would still leave the green and the fills to be solved. Two explicit sets keep the light appearance as it is, since the light set holds exactly the constants used today: (60, 60, 70), white and (40, 130, 60).

With the dark example above, `WindowText` has lightness 255 and `Window` has 45, so the dark set is chosen. Strokes become (220, 220, 230), the opaque fill becomes (50, 50, 58) and the zone green becomes (110, 205, 135). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is chosen and every colour equals the present one.

The translucent fills stay out of the set. The green one has an alpha of 80 and mixes with whatever lies below it, so it tints a dark tool bar much as it tints a light one. The default brush in `paintIcon` is translucent as well, so the same argument applies. Switching these would add values to maintain without making a shape easier to recognise.

The callbacks passed to `paintIcon` take only a `QPainter&`. I could hand them the colours as a second parameter, but most of the shapes simply use the default pen and would have to accept an argument they ignore. Letting the few drawings that set their own colours call `iconColors()` is lighter. All of this runs within a single call on the GUI thread, so the shared pen and the callback see the same palette.

The palette is read each time an icon is made, and the finished icon keeps its colours. The main window sets these icons on its actions, probably once while it builds the tool bar, so an icon made earlier keeps its look until it is requested again. The functions' signatures are untouched, so those calls still compile. The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt GUI module as the painter. An application object must already exist for `QPixmap`, so this adds no new precondition.

A test can set a light and then a dark application palette, render the icons at 24 by 24 with a device pixel ratio of 1, and restore the palette afterwards. The pixel at (12, 12) of the radius circle lies wholly inside the centre dot, so it should be (60, 60, 70) in the first case and (220, 220, 230) in the second. The same pixel of the drive time zone checks the green. For the zoom-out icon, the pixel at (10, 6) lies in the lens above the bar, so it should go from white to (50, 50, 58).

@@ -5,14 +5,42 @@
  */
 #include "ToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace maphost {
 
 namespace {
+
+// The colours that have to stand out from the tool bar or from each other. The translucent shape
+// fills are not part of the set, because they tint light and dark backgrounds alike.
+struct IconColors {
+    QColor ink;   // outlines, lines, signs and letters
+    QColor paper; // opaque fill that ink is drawn on
+    QColor zone;  // outline and centre dot of the drive time zone
+};
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed brightness limit, and equal values count as light.
+bool hasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
+// Reads the palette on every call, so an icon matches the palette in force when it is made.
+// Ink and paper always change together, otherwise a sign or letter would vanish into its fill.
+IconColors iconColors() {
+    if (hasDarkPalette())
+        return {QColor(220, 220, 230), QColor(50, 50, 58), QColor(110, 205, 135)};
+    return {QColor(60, 60, 70), QColor(Qt::white), QColor(40, 130, 60)};
+}
 
 // The painter is ended before the pixmap is wrapped in an icon, so all painting is finished by
 // then. The pen and brush set here are defaults that the draw callback may replace.
@@ -21,7 +49,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(iconColors().ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(220, 80, 60, 70));
     draw(p);
     p.end();
@@ -42,7 +70,7 @@
             p.drawLine(QPointF(12, 12), QPointF(20.5, 12));
             // The brush turns solid only after the circle is drawn, so only the small centre dot
             // is filled.
-            p.setBrush(QColor(60, 60, 70));
+            p.setBrush(iconColors().ink);
             p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
         });
     case DrawingTool::Freeform:
@@ -51,8 +79,9 @@
         });
     case DrawingTool::DriveTimeZone:
         return paintIcon([](QPainter& p) {
+            const QColor zone = iconColors().zone;
             p.setBrush(QColor(60, 160, 80, 80));
-            p.setPen(QPen(QColor(40, 130, 60), 1.6));
+            p.setPen(QPen(zone, 1.6));
             QPainterPath blob;
             blob.moveTo(12, 3);
             blob.cubicTo(20, 3, 22, 10, 20, 14);
@@ -60,14 +89,14 @@
             blob.cubicTo(3, 19, 2, 12, 5, 8);
             blob.cubicTo(7, 4, 9, 3, 12, 3);
             p.drawPath(blob);
-            p.setBrush(QColor(40, 130, 60));
+            p.setBrush(zone);
             p.drawEllipse(QPointF(12, 12), 2, 2);
         });
     case DrawingTool::Line:
         return paintIcon([](QPainter& p) { p.drawLine(QPointF(4, 19), QPointF(20, 5)); });
     case DrawingTool::TextBox:
         return paintIcon([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(iconColors().paper);
             p.drawRect(QRectF(3, 5, 18, 14));
             QFont font;
             font.setPixelSize(12);
@@ -85,12 +114,13 @@
 // The magnifier always gets the horizontal bar, and "in" adds the vertical one to make a plus.
 QIcon zoomIcon(bool in) {
     return paintIcon([in](QPainter& p) {
-        p.setBrush(Qt::white);
+        const IconColors colors = iconColors();
+        p.setBrush(colors.paper);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         // A thicker pen draws the handle and a thinner one draws the sign.
-        p.setPen(QPen(QColor(60, 60, 70), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.setPen(QPen(QColor(60, 60, 70), 1.6));
+        p.setPen(QPen(colors.ink, 1.6));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         if (in)
             p.drawLine(QPointF(10, 7), QPointF(10, 13));
